The selection test for optional mods uses only a profile without a server name, so it would still pass if the filter or the saved choice ignored server names. Cover a profile that has one, since two servers sharing a profile name must not share their choices.

WithSelectionFiltersThenReadsTheChoice builds its only profile with `profile("Survival")`, so `server_name` is empty. None of its catalogue entries lists a server name either: "mine" lists " SURVIVAL " and "other" lists "creative". The header of the optional-mods service gives the server name two roles. A mod stays when one of its entries equals the name or the server name, both trimmed and lower-cased, and the selection file is keyed by the server name when it is present. If either role broke, this test would not notice.

I add a mod "pvp" with the entry "ULTRA-PVP" to the catalogue and call a second time with the name "Survival" and the server name " Ultra-PvP ". For the profile without a server name, "pvp" is dropped, so its expected ids "all" and "mine" stay right. For the second profile the result is "all", "mine", "pvp". Keeping "mine" there shows that the server name counts beside the name and does not replace it, and the differing case and spaces exercise the normalisation. I keep the existing profile as it is, because giving it a server name would lose the case where there is none.

The saved choice needs some care. If the key wrongly came from the name, both profiles would use one file, and reading back the list just written would still succeed. So I save "pvp" for the second profile after the first has saved "other" and "unknown", then read the first profile's choice again. With separate keys it is still "other" and "unknown", whereas with a shared key it would be "pvp" and the test would fail.

The new checks have to come before the status 500 fault is set, since that fault would make the second call fail. They describe what the service already promises, so no production code has to change. The comment above the test needs a sentence on why "pvp" is absent from the first answer.

@@ -187,11 +187,13 @@
 }
 
 // Mods with no profiles list stay, and so does one whose entry matches the profile after trimming
-// and ignoring case (" SURVIVAL " matches "Survival"), while "other" is dropped.
+// and ignoring case (" SURVIVAL " matches "Survival"), while "other" is dropped. "pvp" lists a
+// server name, so it stays only for a profile that has it.
 TEST_F(OptionalModsTest, WithSelectionFiltersThenReadsTheChoice) {
   net_.set_document(FakeNetwork::kOptionalModsPath,
                     {{"items", Json::array({mod("all"), mod("mine", Json::array({" SURVIVAL "})),
-                                            mod("other", Json::array({"creative"}))})}});
+                                            mod("other", Json::array({"creative"})),
+                                            mod("pvp", Json::array({"ULTRA-PVP"}))})}});
   const auto p = profile("Survival");
   // Ids that name no mod of the catalogue stay in the answer.
   ASSERT_TRUE(om::write_selection(p, {"other", "unknown"}).ok());
@@ -202,6 +204,19 @@
   EXPECT_EQ(r->mods[1].id, "mine");
   EXPECT_EQ(r->selected, (std::vector<std::string>{"other", "unknown"}));
 
+  // The server name counts for the filter beside the profile's name, and the saved choice belongs
+  // to it: the profile without one, though of the same name, keeps its own.
+  const auto pvp = profile("Survival", " Ultra-PvP ");
+  ASSERT_TRUE(om::write_selection(pvp, {"pvp"}).ok());
+  auto named = om::fetch_optional_mods_with_selection(client_, endpoints_, pvp);
+  ASSERT_TRUE(named.ok()) << named.error().chain();
+  ASSERT_EQ(named->mods.size(), 3u);
+  EXPECT_EQ(named->mods[0].id, "all");
+  EXPECT_EQ(named->mods[1].id, "mine");
+  EXPECT_EQ(named->mods[2].id, "pvp");
+  EXPECT_EQ(named->selected, (std::vector<std::string>{"pvp"}));
+  EXPECT_EQ(om::read_selection(p), (std::vector<std::string>{"other", "unknown"}));
+
   // A failed fetch fails the whole call, so no selection is returned in its place.
   net_.set_fault(FakeNetwork::kOptionalModsPath, Fault::with_status(500, "{}"));
   auto failed = om::fetch_optional_mods_with_selection(client_, endpoints_, p);
